The benchmark for the store ten times a large workshop writes the PDF of the whole-store stock list once, without a progress dialog, and reports how long that takes. A storekeeper saving thousands of pages may well change their mind, yet nothing measures how soon Cancel ends the PDF writing. Please measure that for a Cancel pressed as soon as the dialog shows and for later ones, when more pages are already written, and check that a cancelled writing leaves no file. The existing PDF time and memory figures must keep their meaning.

The benchmark's opening comment promises two things for the whole-store stock list with its preview open: the peak memory and the time to write the PDF. The preview handler delivers the second with a single call to WriteReportPdf, which gets the model, the file and an error text. No progress object is passed, so this writing has no dialog and cannot be cancelled. The pdf figure is the time of an undisturbed writing and says nothing about a user who gives up halfway.

WriteReportPdf does support giving up. Its declaration takes an optional TReportProgress, and its comment says that a cancelled writing returns false with an empty reason and leaves no file. That is a promise about behaviour, and for a report of this size it is also a question of time. The writer has to notice the click, stop its work and remove what it has written, and the benchmark should show how long that takes.

I keep the existing writing as it is and add separate ones for the cancel. Passing a progress to the existing call would mix the cost of the dialog into the pdf figure, which would then no longer compare with earlier runs. The new writings therefore come after pdf has been taken, from the same r.Model() and while the preview window is still open, so that window can own the dialog.

For the measurement I reuse TDialogWatch, which the fixture already uses for the reports. It takes the delay before Cancel and offers ShownAt, CancelledAt and Elapsed, and these are the three figures I need. The alternative is a handler set through SetReportProgressHandler that returns false at some step. That replaces the dialog, however, so it would leave out the painting and the event handling a real click has to wait for. A benchmark of how Cancel feels has to go through the real dialog.

The moment of the click probably matters. A writer cancelled early has little to throw away, while one cancelled later has a larger file to close and remove. One moment would hide such a difference, so PdfCancels holds three: 0, 1000 and 3000 ms after the dialog shows. The value 0 means the click is due as soon as the dialog has painted, which gives the cheapest case to compare the others with.

CancelPdf creates the watch first and the progress second, so the clock already runs when the dialog is set up. It reads EndedAt directly after WriteReportPdf returns, before anything is checked. The total given to the progress is model.PageCount(), which fits a writer that works page by page. By its header, the dialog appears only once the work has taken half a second, so ShownAt should lie somewhat above that.

Take the 1000 ms case and suppose the dialog paints 600 ms after the start. Cancel is then due at 1600 ms, and if the writer returns at 1650 ms, the line reports that the writing ended 50 ms after the Cancel. With the present code the same run gives one PDF time, say 8000 ms for the complete file, and no figure from which those 50 ms could be derived. These numbers only illustrate the arithmetic.

A fast machine may finish the file before a late Cancel is taken. Suppose the dialog paints at 600 ms and the whole writing takes 2500 ms: the 3000 ms click would be due at 3600 ms, and subtracting it would print a meaningless minus 1100 ms. For that reason the result records whether the file was written, and the printed line then says that it was complete before the Cancel was taken. If the writing ends before the dialog ever shows, ShownAt stays below 0 and the line says so.

The same race decides what may be checked. I cannot demand that every attempt ends cancelled, because that depends on the speed of the machine. When WriteReportPdf returns false, though, the promise in its declaration applies, so I expect an empty reason and no file on disk. A real failure to write also returns false, but it carries a reason, so the first of these expectations catches it and prints the text.

Each attempt gets a file name of its own, built from its delay, inside the temporary directory that the handler already creates. With a shared name, an attempt that ran to the end would leave a complete file behind for the next one. The check for a missing file would then depend on how the writer treats a file that existed before. Separate names keep it strictly about the attempt in question, and the directory removes any complete files when the handler ends.

One existing figure needs care. The peak after the PDF is read by StatusMB("VmHWM:") in the final printf, after Time has returned. VmHWM is a high-water mark, so three more writings, each with a dialog, could raise it, and the printed number would no longer belong to the one complete writing. I therefore read it into pdfPeak right after pdf is taken and print that variable. It is read slightly earlier than today, while the preview is still open, which suits the label "peak after the PDF".

The results are collected in a vector and printed after the summary line, because the handler runs inside Time, whose own line for the report should come out first. The opening comment and the one above the stock list part have to mention the cancelled writings too. The expectations pin down the clean-up after a cancel, while the times are only printed, since a fixed limit would turn a slow machine into a failing test. The benchmark itself takes longer, by at most about three more PDF writings.

@@ -1,7 +1,8 @@
 // Reports as a storekeeper runs them from the menus, over the demo data set of a large workshop
 // (scale 144) and of ten times one (scale 1000): how long after OK in the report filter the
 // progress dialog appears, how soon its Cancel ends the work, and the whole-store stock list
-// with its preview open: the peak memory of the program and the time to write its PDF.
+// with its preview open: the peak memory of the program, the time to write its PDF, and how soon
+// Cancel in the progress dialog of that writing ends it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -95,6 +96,19 @@
     {"reservations by material", &TDivazForm::N14, false},
     {"reservations by order", &TDivazForm::N15, false},
     {"purchase requests", &TDivazForm::N8, false},
+};
+
+// When Cancel is pressed while a PDF is written, in ms after its progress dialog shows: at once,
+// and later, with more pages already written.
+const int PdfCancels[] = {0, 1000, 3000};
+
+// How the writing of a PDF with a Cancel went; the times in ms after its start.
+struct TPdfCancel {
+  int AfterMs = 0;          // from the dialog showing to the Cancel
+  bool Written = false;     // the file was complete before the Cancel was taken
+  double ShownAt = -1;      // less than 0: the dialog never showed
+  double CancelledAt = -1;  // when the Cancel was due
+  double EndedAt = 0;       // when the writer returned
 };
 
 class ReportRunBench : public StoreBench {
@@ -141,6 +155,38 @@
     std::fflush(stdout);
   }
 
+  // Writes the model into a PDF file with the progress dialog and presses its Cancel a while
+  // after it shows. A writing that is cancelled gives no reason and leaves no file; a short one
+  // may be complete before the Cancel is taken.
+  TPdfCancel CancelPdf(const TReportModel &model, const QString &file, int cancelAfterMs, QWidget *owner) {
+    TPdfCancel result;
+    result.AfterMs = cancelAfterMs;
+    TDialogWatch watch(cancelAfterMs);
+    TReportProgress progress(QStringLiteral("PDF"), model.PageCount(), owner);
+    QString error;
+    result.Written = WriteReportPdf(model, file, &error, &progress);
+    result.EndedAt = watch.Elapsed();
+    result.ShownAt = watch.ShownAt;
+    result.CancelledAt = watch.CancelledAt;
+    if (!result.Written) {
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+      EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+    return result;
+  }
+
+  static void PrintPdfCancel(const TPdfCancel &c) {
+    std::printf("PDF with Cancel %d ms after its dialog: ", c.AfterMs);
+    if (c.ShownAt < 0)
+      std::printf("progress dialog never shown, writing ended after %.0f ms\n", c.EndedAt);
+    else if (c.Written)
+      std::printf("progress dialog after %.0f ms, file complete after %.0f ms, before the Cancel was taken\n",
+                  c.ShownAt, c.EndedAt);
+    else
+      std::printf("progress dialog after %.0f ms, writing ended %.0f ms after the Cancel\n", c.ShownAt,
+                  c.EndedAt - c.CancelledAt);
+  }
+
   TPreviewHandler m_oldPreview;
   std::function<void(TQuickRep &)> m_onPreview;
   TDialogWatch *m_watch = nullptr;
@@ -166,10 +212,12 @@
   for (const TReportRun &r : Reports) Time(form, r, 1000);
 
   // The whole-store stock list with its preview open on the first and the last page, then
-  // written to PDF from the preview's model, as its Save button does.
+  // written to PDF from the preview's model, as its Save button does: once to the end, then
+  // with the progress dialog and a Cancel at each of the chosen moments.
   ResetPeak();
   const double before = StatusMB("VmRSS:");
-  double pdf = 0, preview = 0, packed = 0, previewPeak = 0;
+  double pdf = 0, preview = 0, packed = 0, previewPeak = 0, pdfPeak = 0;
+  std::vector<TPdfCancel> pdfCancels;
   m_onPreview = [&](TQuickRep &r) {
     packed = r.Model().Pages.PackedBytes() / 1048576.0;
     QElapsedTimer t;
@@ -187,13 +235,20 @@
     QString error;
     EXPECT_TRUE(WriteReportPdf(r.Model(), file, &error)) << error.toStdString();
     pdf = Ms(t);
+    // Read here: the cancelled writings below may raise the peak.
+    pdfPeak = StatusMB("VmHWM:");
+    for (const int afterMs : PdfCancels) {
+      const QString cancelled = dir.filePath(QStringLiteral("cancelled%1.pdf").arg(afterMs));
+      pdfCancels.push_back(CancelPdf(r.Model(), cancelled, afterMs, &window));
+    }
   };
   Time(form, Reports[0], -1);
   m_onPreview = nullptr;
   std::printf("stock list, whole store: preview open on the first and last page in %.0f ms; PDF written "
               "in %.0f ms; memory before %.0f MB, peak with the preview open %.0f MB (pages %.0f MB), "
               "peak after the PDF %.0f MB\n",
-              preview, pdf, before, previewPeak, packed, StatusMB("VmHWM:"));
+              preview, pdf, before, previewPeak, packed, pdfPeak);
+  for (const TPdfCancel &c : pdfCancels) PrintPdfCancel(c);
   std::fflush(stdout);
 }
 
